When the game window is tall and narrow, the cards take their size from the height alone. The row of five then grows wider than the window, and the outer cards slide out at both sides, where the player can neither see nor click them. In every window the player can reach, the whole row should stay inside the width, with the cards smaller but in their usual shape, and whatever is laid out beneath them moving up accordingly. Where the row already fits, the layout should stay as it is, and so should the smallest window size.

LayOutCards takes the card height ch from SH / 3 and the card width cw as three quarters of ch, both rounded by RoundCardSize. For the cards, SW only enters when the row is centred. If the row of five cards and four gaps is wider than SW, the left edge of the first card becomes negative, and the row sticks out by the same amount on the right. Nothing in that calculation reacts to the overflow.

SmallestTableSize does not prevent this. It finds the smallest height at which the stack fits, then a width that holds the row of cards for that particular height. The constructor side of the program passes the result to setMinimumSize, so the window is never smaller, but it can still be made much taller while its width stays near the minimum. The cards then keep growing with the height, and the minimum width no longer covers them.

Take a table of 12000 by 16000 twips. Today ch is 5333 and cw is 4000, so the row is 20400 wide and starts at -4200. The first card ends at -200 and the fifth starts at 12200, so both are completely outside. With the width taken into account, a card may be at most (12000 - 400) / 5 = 2320 wide, which gives a height of 3093. The row is then exactly 12000 wide and starts at 0. For a table of 15000 by 9000, the cards are 2250 by 3000 and the row is 11650 wide, so it fits and keeps its left edge of 1675.

One alternative is to raise the minimum width as the window gets taller, but a minimum size is a fixed pair, and it would stop the player from choosing a tall window at all. Another is to reduce kCardGap, but the four gaps come to only 400 twips, far less than the 8400 twips of overflow in the example. Shrinking the cards is what solves the problem, and keeping the 0.75 ratio avoids distorting the pictures, which are stretched to the control. I round the fitted width down, not to nearest, because rounding up could make five cards a few twips wider than the window again.

I also want a lower limit on the shrinking. LayOutTable can be called directly with 10000 by 8000, where the cards are 2000 by 2667 and the row of 10400 is already slightly too wide. I keep the card size of kSmallestHeight as that limit, so this layout keeps its present result and the cards stay readable. The limit does not bring the overflow back in a real window: SmallestTableSize starts at kSmallestHeight, so its width is at least the 10400 twips that a row of such cards needs.

The height-based size and the row width are needed both by SmallestTableSize and by LayOutCards. I put each into one small helper, so that the minimum size and the layout cannot drift apart. The loop in SmallestTableSize has to keep using the size by height alone, because that is the largest a card can be at a given height. If the stack fits with that card, it also fits with a smaller one, so the minimum size comes out the same. Its comment does need correcting, since a narrower window now makes the cards smaller before it pushes any of them out.

Smaller cards also end higher up. The hold labels, and probably the lines and buttons below them, are placed from the bottom of the cards, so in a narrow window they move up and leave more empty space at the bottom. I accept that, because a hold label belongs next to its card. The coach's marks probably follow the card positions too, but that still has to be checked.

A test should pin down that at 12000 by 16000 the first card starts at 0 or later, the fifth ends at 12000 or earlier, and the cards measure 2320 by 3093. It should also check that 15000 by 9000 still gives 2250 by 3000, and that 10000 by 8000 still gives 2000 by 2667. A last case can take the smallest width with a much greater height and check that the whole row stays inside.

@@ -12,6 +12,7 @@
 constexpr double kSmallestWidth = 10000;
 constexpr double kSmallestHeight = 8000;
 constexpr double kCardGap = 100;
+constexpr double kCardShape = 0.75; // width to height
 constexpr double kGraphMargin = 200;
 
 // Card sizes are whole 16-bit numbers, rounded to nearest with halves to even.
@@ -19,13 +20,45 @@
     return static_cast<std::int16_t>(std::nearbyint(size));
 }
 
+struct CardSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The width of the whole row: five cards and the gaps between them.
+double CardRowWidth(double cardWidth) {
+    return 5 * cardWidth + 4 * kCardGap;
+}
+
+// The cards as the height alone allows them: a third of it high.
+CardSize CardsForHeight(double SH) {
+    const double height = RoundCardSize(SH / 3);
+    return {RoundCardSize(height * kCardShape), height};
+}
+
+// The cards of a table of this size. A row too wide for the table is made of smaller
+// cards of the same shape, but never smaller than those of the smallest height.
+CardSize CardsForTable(double SW, double SH) {
+    const CardSize full = CardsForHeight(SH);
+    if (CardRowWidth(full.width) <= SW) {
+        return full;
+    }
+    const CardSize least = CardsForHeight(kSmallestHeight);
+    // Rounded down, so that five cards never add up to more than the width.
+    const double width = std::floor((SW - 4 * kCardGap) / 5);
+    if (width <= least.width) {
+        return least;
+    }
+    return {width, RoundCardSize(width / kCardShape)};
+}
+
 } // namespace
 
 // The smallest inner size in whole pixels at which the buttons, the lowest row, end
 // inside the window and the row of cards inside its width. Below the pay table
 // everything stacks on the card height SH / 3, and the row of cards is as wide as
-// five cards of three quarters of that height, so a smaller window would push the
-// buttons out below or the outer cards out at the sides.
+// five cards of three quarters of that height. A lower window would push the buttons
+// out below, and a narrower one would need smaller cards than its height allows.
 QSize frmPoker::SmallestTableSize() const {
     const double stacked = twips.Of(lbl1Win[8]).bottom() + 80 + twips.Of(lblDoubleManual).height +
                            80 + twips.Of(lblResult).height + 90 + 60 + twips.Of(lblHold[0]).height +
@@ -33,11 +66,11 @@
                            twips.Of(lblPaidTitle).height + 135 + twips.Of(cmdCollect).height;
     const double perPixel = platform::TwipsPerPixel();
     int height = static_cast<int>(std::ceil(kSmallestHeight / perPixel));
-    while (stacked + RoundCardSize(height * perPixel / 3) > height * perPixel) {
+    while (stacked + CardsForHeight(height * perPixel).height > height * perPixel) {
         ++height;
     }
-    const double cardWidth = RoundCardSize(RoundCardSize(height * perPixel / 3) * 0.75);
-    const double row = std::max(kSmallestWidth, 5 * cardWidth + 4 * kCardGap);
+    const double cardWidth = CardsForHeight(height * perPixel).width;
+    const double row = std::max(kSmallestWidth, CardRowWidth(cardWidth));
     return {static_cast<int>(std::ceil(row / perPixel)), height};
 }
 
@@ -104,11 +137,10 @@
 }
 
 void frmPoker::LayOutCards(double SW, double SH) {
-    const double ch = RoundCardSize(SH / 3);
-    const double cw = RoundCardSize(ch * 0.75);
+    const auto [cw, ch] = CardsForTable(SW, SH);
     const double top = twips.Of(lblResult).bottom() + 90;
     for (std::size_t i = 0; i < imgTable.size(); ++i) {
-        const double left = i == 0 ? (SW - (4 * kCardGap + 5 * cw)) / 2
+        const double left = i == 0 ? (SW - CardRowWidth(cw)) / 2
                                    : twips.Of(imgTable[i - 1]).right() + kCardGap;
         twips.Place(imgTable[i], {left, top, cw, ch});
         const TwipsRect& card = twips.Of(imgTable[i]);
